The 16-bit/32-bit translation of the size-table row and the capture format spells out its field list twice, once for widening and once for narrowing. The two lists can drift apart. A field missing from the narrowing side leaves the caller's old value in place, and a cut applied to a 32-bit size truncates it silently. For these two records, each field should be stated once for both directions, and a field pair with unexpected types should fail to compile. Converted values, the untouched byte after Zoom and the Widen and Narrow signatures must stay as they are.

The row that leads both format records is translated by two templates, WidenRow and NarrowRow. Both name the same fourteen fields, from SensorLeft to SizeFlags. WidenRow assigns them plainly, while NarrowRow wraps ten of them in Low16 or LowU16 and copies the two frame sizes and the two active sizes whole. The format overloads then repeat the pattern for six more fields, from Zoom to HighQuality.

Nothing ties the two lists together. If someone adds a field to the row and updates only WidenRow, the code still compiles. Narrow writes into a record that the caller already owns, so the forgotten field does not come out as zero. It keeps whatever the caller had there, which looks like a plausible value.

A concrete case is HighQuality. Suppose its line were missing from the narrowing overload, the caller's 16-bit record held 0, and the 32-bit side held 1. The caller would read 0 afterwards, with no sign that a field was skipped. The present lines do carry HighQuality, so this is a hazard in the structure and not a wrong result today.

The second hazard is that NarrowRow decides by hand which fields are cut. FrameWidth is 32 bits wide on both sides and must be copied whole. If it were wrapped in Low16 by mistake, a width of 70000 would become 4464. That compiles as well, because an int16_t converts back to int32_t without complaint. The information needed to get this right is already in the declared type of the destination field, so a person should not have to repeat it.

I therefore want one list per record that works in either direction. CopyRow takes a source and a destination of any two row-like types and converts each field to decltype of the destination member. When the destination is the 32-bit record, that type is int32_t and the field is extended. When the destination is the 16-bit record, the type is int16_t or uint16_t and the low bits are kept. The four sizes are int32_t on both sides, so they pass through unchanged.

The conversion itself sits in a small helper, FieldCast, which is a static_cast with a compile-time condition in front. The condition accepts a pair only if both types are the same, or if one is 16 bits wide and the other 32. Every pair in the row and in the format settings meets it: Zoom is uint8_t on both sides, DisplaySize to BitCount are uint16_t on both sides, and HighQuality goes between int16_t and int32_t. If one layout later turns a uint16_t setting into an int16_t and the other does not follow, the build stops instead of quietly reinterpreting the top bit.

The signs need care, so I checked them with values. A 16-bit SensorLeft holding 0xFF9C widens to -100 today, because the source field is signed. FieldCast gets an int16_t argument and casts it to int32_t, which is also -100. CfaPhase with the same bits is a uint16_t and widens to 65436 both now and afterwards. The signedness of the source decides the extension, and the helper deduces the source type from the field itself.

Going down, take 0x1234ABCD. For SensorLeft, Low16 gives -21555 today, and FieldCast to int16_t gives the same. For CfaPhase, LowU16 gives 43981, and FieldCast to uint16_t does too. The code already relies on C++20 keeping the low bits when it converts to a narrower signed type, and the new helper relies on the same rule. LowU16 served only CfaPhase, so it goes away, while Low16 stays as it is.

I considered plain assignments in the shared list, since an implicit conversion to a narrower integer would give the same bits. I prefer the explicit cast because the present code makes each cut explicit, and the build may well have conversion warnings enabled. I also considered a table of pointers to members, which would be shorter. The 16-bit records are packed, however, so reading or writing their fields through such pointers could assume an alignment that the record does not have. Naming the members directly lets the compiler see the packed type at each access, and FieldCast takes its argument by value, so no reference binds to a packed field.

For the format I add CopyFormat on top of CopyRow, so that the row's fields are still stated once and the six settings once more. Widen for the format then zeroes the 32-bit record and calls it, and Narrow calls it on the caller's record. The zeroing has to stay, because the 32-bit layout has gaps at byte 0x39 and at bytes 0x42 and 0x43 that no field copy reaches. The comment there speaks of assignments below it, so it has to name CopyFormat instead.

The reserved byte after Zoom, at offset 37 of the 16-bit format, needs the same attention. It is deliberately left out, so the caller's value survives narrowing. A shared list makes it tempting to add Reserved25 for completeness, but the 32-bit record has no member of that name, so such a line would not compile. I keep the remark about offset 37 in the narrowing overload, where a caller's byte is at stake, and say in CopyFormat that the reserved bytes are skipped.

I limit this to the row and the format. They belong together, since one contains the other's fields, and they are where whole copies and cuts are mixed within one list that two records use. The rectangle and the video source share no fields with them, and their own pairs of overloads keep working with Low16. The public signatures do not move, so the thunk code in the bridge, which deduces the 32-bit type from Widen and narrows back into a non-const record, compiles and behaves as before.

One list does not make an omission impossible. A field missing from CopyRow would be missing in both directions: the 32-bit record would show zero, and narrowing would leave the caller's value alone. That is still easier to catch, because the widened record alone reveals it, and nobody can fix one direction and forget the other. The comment at the top of the code, which mentions two templates for the shared part, has to describe the new arrangement.

A test should give every 16-bit field a distinct value, with the top bit set in some signed fields and in CfaPhase, then widen and compare field by field. It should then narrow into a second record prefilled with a pattern such as 0xEE, not into the record it started from, because that one already holds the right answers and hides an omission. After that, the byte at offset 37 must still be 0xEE and each named field must match. A frame width above 65535 is worth including, since it proves that the sizes are not cut.

@@ -2,61 +2,65 @@
  * Converts the driver's records between their 16-bit and 32-bit layouts, one pair of Widen and
  * Narrow overloads per record. Widen builds a new record and returns it, while Narrow writes into
  * a record the caller already has. The size-table row and the format record share their leading
- * fields, so two templates handle that part for both. No state is kept, and a round trip gives
- * back the same values as long as each one fits its 16-bit field.
+ * fields, and each of their fields is listed once, in a template that serves both directions. No
+ * state is kept, and a round trip gives back the same values as long as each one fits its 16-bit
+ * field.
  */
 #include "bridge/record_translation.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace lumo::bridge {
 namespace {
 
 // C++20 conversions to a narrower signed type keep the low bits.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(value); }
-// Same bits as Low16, but for unsigned fields: 0x1234ABCD gives 0xABCD in both, read as 43981 here
-// and as -21555 there.
-uint16_t LowU16(int32_t value) { return static_cast<uint16_t>(value); }
+
+// Converts a field to the type its counterpart declares. Widening extends by the signedness of the
+// 16-bit field: 0xFF9C becomes -100 from a signed field and 65436 from the unsigned CfaPhase.
+// Narrowing keeps the low bits: 0x1234ABCD gives 0xABCD, read as -21555 or as 43981.
+template <typename To, typename From>
+To FieldCast(From value) {
+  // Any other pair of types means that one of the two layouts changed without the other.
+  static_assert(std::is_same_v<To, From> ||
+                (sizeof(To) == sizeof(int16_t) && sizeof(From) == sizeof(int32_t)) ||
+                (sizeof(To) == sizeof(int32_t) && sizeof(From) == sizeof(int16_t)));
+  return static_cast<To>(value);
+}
 
 // A size-table row leads both format records, under the same field names.
-template <typename Row16, typename Row32>
-void WidenRow(const Row16& in, Row32& out) {
-  // The type of the 16-bit field decides the extension: 0xFF9C becomes -100 in a signed field such
-  // as this one, and 65436 in the unsigned CfaPhase.
-  out.SensorLeft = in.SensorLeft;
-  out.SensorTop = in.SensorTop;
-  out.FrameWidth = in.FrameWidth;
-  out.FrameHeight = in.FrameHeight;
-  out.RightMargin = in.RightMargin;
-  out.ActiveLeft = in.ActiveLeft;
-  out.ActiveRight = in.ActiveRight;
-  out.ActiveBottom = in.ActiveBottom;
-  out.ActiveTop = in.ActiveTop;
-  out.BlackColumn = in.BlackColumn;
-  out.ActiveWidth = in.ActiveWidth;
-  out.ActiveHeight = in.ActiveHeight;
-  out.CfaPhase = in.CfaPhase;
-  out.SizeFlags = in.SizeFlags;
+// The destination's field types decide whether a copy widens or narrows.
+template <typename FromRow, typename ToRow>
+void CopyRow(const FromRow& in, ToRow& out) {
+  out.SensorLeft = FieldCast<decltype(out.SensorLeft)>(in.SensorLeft);
+  out.SensorTop = FieldCast<decltype(out.SensorTop)>(in.SensorTop);
+  // The frame and active sizes are 32 bits wide on both sides, so they are always copied whole.
+  out.FrameWidth = FieldCast<decltype(out.FrameWidth)>(in.FrameWidth);
+  out.FrameHeight = FieldCast<decltype(out.FrameHeight)>(in.FrameHeight);
+  out.RightMargin = FieldCast<decltype(out.RightMargin)>(in.RightMargin);
+  out.ActiveLeft = FieldCast<decltype(out.ActiveLeft)>(in.ActiveLeft);
+  out.ActiveRight = FieldCast<decltype(out.ActiveRight)>(in.ActiveRight);
+  out.ActiveBottom = FieldCast<decltype(out.ActiveBottom)>(in.ActiveBottom);
+  out.ActiveTop = FieldCast<decltype(out.ActiveTop)>(in.ActiveTop);
+  out.BlackColumn = FieldCast<decltype(out.BlackColumn)>(in.BlackColumn);
+  out.ActiveWidth = FieldCast<decltype(out.ActiveWidth)>(in.ActiveWidth);
+  out.ActiveHeight = FieldCast<decltype(out.ActiveHeight)>(in.ActiveHeight);
+  out.CfaPhase = FieldCast<decltype(out.CfaPhase)>(in.CfaPhase);
+  out.SizeFlags = FieldCast<decltype(out.SizeFlags)>(in.SizeFlags);
 }
 
-template <typename Row32, typename Row16>
-void NarrowRow(const Row32& in, Row16& out) {
-  out.SensorLeft = Low16(in.SensorLeft);
-  out.SensorTop = Low16(in.SensorTop);
-  // The frame and active sizes are 32 bits wide on both sides, so they are copied whole while the
-  // other fields are cut.
-  out.FrameWidth = in.FrameWidth;
-  out.FrameHeight = in.FrameHeight;
-  out.RightMargin = Low16(in.RightMargin);
-  out.ActiveLeft = Low16(in.ActiveLeft);
-  out.ActiveRight = Low16(in.ActiveRight);
-  out.ActiveBottom = Low16(in.ActiveBottom);
-  out.ActiveTop = Low16(in.ActiveTop);
-  out.BlackColumn = Low16(in.BlackColumn);
-  out.ActiveWidth = in.ActiveWidth;
-  out.ActiveHeight = in.ActiveHeight;
-  out.CfaPhase = LowU16(in.CfaPhase);
-  out.SizeFlags = Low16(in.SizeFlags);
+// The row and the settings after it. The reserved bytes of either layout are not copied.
+template <typename FromFormat, typename ToFormat>
+void CopyFormat(const FromFormat& in, ToFormat& out) {
+  CopyRow(in, out);
+  out.Zoom = FieldCast<decltype(out.Zoom)>(in.Zoom);
+  out.DisplaySize = FieldCast<decltype(out.DisplaySize)>(in.DisplaySize);
+  out.ColorFormat = FieldCast<decltype(out.ColorFormat)>(in.ColorFormat);
+  out.SizeIndex = FieldCast<decltype(out.SizeIndex)>(in.SizeIndex);
+  out.BitCount = FieldCast<decltype(out.BitCount)>(in.BitCount);
+  // Of the fields after the row, only this one differs in width between the layouts.
+  out.HighQuality = FieldCast<decltype(out.HighQuality)>(in.HighQuality);
 }
 
 }  // namespace
@@ -74,37 +78,24 @@
 
 SizeTableEntry Widen(const SizeTableEntry16& entry) {
   SizeTableEntry wide{};
-  WidenRow(entry, wide);
+  CopyRow(entry, wide);
   return wide;
 }
 
-void Narrow(const SizeTableEntry& entry, SizeTableEntry16& entry16) { NarrowRow(entry, entry16); }
+void Narrow(const SizeTableEntry& entry, SizeTableEntry16& entry16) { CopyRow(entry, entry16); }
 
 CSVideoFormat Widen(const CSVideoFormat16& format) {
   // Zeroing also covers the gaps in the 32-bit layout, byte 0x39 after Zoom and bytes 0x42 and
-  // 0x43 before HighQuality, which no assignment below reaches.
+  // 0x43 before HighQuality, which CopyFormat does not reach.
   CSVideoFormat wide{};
-  WidenRow(format, wide);
-  wide.Zoom = format.Zoom;
-  wide.DisplaySize = format.DisplaySize;
-  wide.ColorFormat = format.ColorFormat;
-  wide.SizeIndex = format.SizeIndex;
-  wide.BitCount = format.BitCount;
-  wide.HighQuality = format.HighQuality;
+  CopyFormat(format, wide);
   return wide;
 }
 
 void Narrow(const CSVideoFormat& format, CSVideoFormat16& format16) {
-  NarrowRow(format, format16);
   // Zoom is a single byte. The byte after it, at offset 37, is not written and keeps the caller's
   // value.
-  format16.Zoom = format.Zoom;
-  format16.DisplaySize = format.DisplaySize;
-  format16.ColorFormat = format.ColorFormat;
-  format16.SizeIndex = format.SizeIndex;
-  format16.BitCount = format.BitCount;
-  // Of the fields after the row, only this one is wider on the 32-bit side and needs cutting.
-  format16.HighQuality = Low16(format.HighQuality);
+  CopyFormat(format, format16);
 }
 
 CSVideoSource Widen(const CSVideoSource16& source) {
